The column codec tests pass in places where the code could be wrong. The run test feeds its closing value only to the run-length encoders, so what a bulk append leaves behind in the delta and boolean encoders goes unchecked. Bulk nulls in a delta column and bulk false values are not tried there, and those columns are not read back. The string round trip cannot tell a stored trailing null from the end of the data, and the delta overflow case describes its own bytes wrongly. Please close these gaps, and check that the round-trip reads end cleanly.

The run test exists to show that a bulk append is equivalent to appending the same values one at a time. It builds pairs of encoders, sends a prefix to both, sends the run in bulk to one and value by value to the other, and compares the finished bytes. The last step before finishing is a suffix, which can be null, 7 or 8. That suffix goes only to the four run-length encoders. The delta and boolean pairs are finished straight after the run.

For the delta encoder this misses the most fragile part of the bulk path. `append_steps` does two things: it hands the run of equal steps to the inner run-length encoder, and it moves `m_abs` forward by `step * n`. The second effect has no influence on the bytes of the run itself. It only matters when another value follows, because that value is stored as a difference from `m_abs`. With no value after the run, the test would pass even if `append_steps` forgot to move `m_abs` at all.

A concrete case is a prefix of a lone 5 and a run of 3. Both delta encoders hold the differences 5, 1, 1, 1 and finish to 0x7f 0x05 0x03 0x01, whatever `m_abs` is afterwards. If the suffix 8 is sent as well, the correct base is 8 and the difference is 0, so 0x7f 0x00 follows. An encoder whose base had stayed at 5 would store a difference of 3 instead, and the comparison with its one-by-one partner would fail. That is the check the test is meant to make.

The boolean pair has the same gap in a milder form. `append_run` adds `n - 1` to the count after one ordinary append, and the count is written out when the value changes or the column ends. Sending the suffix by its parity covers both ways on: 7 is true and extends a run of true, while 8 and null are false and end it. The prefix already maps values to booleans by parity, with a null counting as 0, so I keep that mapping for the suffix.

Two bulk operations are also missing from this test. `DeltaEncoder` has its own `append_nulls`, which must leave the base alone so that the next value is still measured from the last non-null one. `BoolEncoder::append_run` is only called with true, although a run of false is a separate case because the column format starts with a run of false. I add a pair of encoders for each of them and put both pairs through the same prefixes, run lengths and suffixes.

Comparing two encoders with each other still leaves one hole: both could be wrong in the same way. So I also keep the sequence of values that each pair is sent, decode the finished column, and compare the decoded values with that sequence. The alternative is to write out expected bytes for each combination, but there are many combinations and such a table would be hard to review. Reading the values back gives an independent statement of what the column means, and the byte comparison stays in place beside it.

Reading back needs some care with empty columns. A column of nothing but nulls is omitted, so some combinations finish to no bytes at all. The decoders are documented to yield nulls past the end of their data, because a missing column reads as all nulls, so the expected sequence still matches. `done()` is true for an empty reader, and reaching the end is not malformed data, so `error()` should stay false. The boolean decoder likewise gives false past the end, which fits a column made only of false.

With six pairs to compare, repeating the finish, compare and decode steps inline would bury the test. I put them in one small template that takes the decoder type, the two encoders, the expected values and a description. Since a failure inside it always reports the same line, the description has to identify the pair. The present text is also weak in itself: it gives only the size of the prefix and the run length, so two prefixes of equal size look alike and the suffix is not mentioned. The new text spells out the prefix values, the run length and the suffix.

The string case in the round-trip test claims that a trailing null survives. It reads `std::nullopt` after "b", but `next()` returns the same thing once the data has run out. An encoder that dropped the null would therefore pass. Calling `peek_nulls()` before the last read settles it, because it returns the number of nulls in the current run and 0 at the end. The encoder writes nulls as a zero and a count, and only an all-null column is left out, so the expected answer here is 1.

The boolean round trip has a similar blind spot. Its list ends in three false values, and `BoolDecoder::next()` also returns false when it has nothing left. The bytes are compared with 0, 2, 1, 1, 3, so the encoder is pinned, but a decoder that gave up after the last true would still return the right answers. Checking `done()` and `error()` after the loop shows that the final count of 3 was read and used up. The string decoder gets the same two checks.

The other round-trip checks need only small additions. The integer test asks `done()` of the delta decoder but not of the plain run-length decoder that reads the same values beside it, so I ask both. The signed LEB128 loop checks the value and `failed()`, but not that the reader reached the end. A reader that returned the right number and left a byte behind would corrupt whatever is read next, so `done()` belongs there as well.

The overflow case is wrong about itself. Its comment says the delta values are 2 and then a step of `INT64_MAX`, and that 2 + `INT64_MAX` overflows. The decoder reads a run-length column, however, so the leading 2 is a count and the bytes mean two steps of `INT64_MAX` each. The first read gives `INT64_MAX`, and the second overflows when it adds the same step again. The test passes today, but for a reason other than the one it gives, and it never looks at the first value.

I correct that comment and state the sequence in checks: the first `next()` returns the step with no error, the second returns null and sets `error()`. `last()` must still be the first value, because `DeltaDecoder::next()` assigns `m_abs` only after the addition succeeds. Running the same checks with `INT64_MIN` covers the other end of the range, where two equal negative steps leave `int64_t` downwards. Changing the bytes to match the old comment is possible too, but a run of two is the shorter input and reaches the same addition.

I expect every new check to hold with the codecs as they are, since each follows from the documented behaviour of the encoders and decoders or from their inline code. The byte comparisons that exist now all stay. The two delta overflow inputs and the closing values in the run test are the checks that matter most, because they pin the running base that a delta column depends on from one value to the next.

@@ -25,6 +25,7 @@
     write_sleb(b, v);
     Reader r(b);
     EXPECT_EQ(r.sleb(), v) << v;
+    EXPECT_TRUE(r.done()) << v;
     EXPECT_FALSE(r.failed());
   }
 }
@@ -78,8 +79,9 @@
     EXPECT_EQ(dd.next(), v);
     EXPECT_EQ(rd.next(), v);
   }
-  // done() after the last value shows the delta decoder consumed exactly its bytes.
+  // done() after the last value shows that each decoder consumed exactly its bytes.
   EXPECT_TRUE(dd.done());
+  EXPECT_TRUE(rd.done());
   EXPECT_FALSE(dd.error() || rd.error());
 
   std::vector<bool> bools = {true, true, false, true, false, false, false};
@@ -89,6 +91,10 @@
   EXPECT_EQ(bb, (Bytes{0, 2, 1, 1, 3}));
   BoolDecoder bd(bb);
   for (bool b : bools) EXPECT_EQ(bd.next(), b);
+  // Past its end the decoder yields false, like the last three values, so check that it got there
+  // by reading them.
+  EXPECT_TRUE(bd.done());
+  EXPECT_FALSE(bd.error());
 
   // Strings are run-length encoded too, and a trailing null survives the round trip.
   RleEncoder<std::string> s;
@@ -101,7 +107,11 @@
   EXPECT_EQ(sd.next(), "a");
   EXPECT_EQ(sd.next(), "a");
   EXPECT_EQ(sd.next(), "b");
+  // Past its end the decoder yields nulls too, so look for the stored null before reading it.
+  EXPECT_EQ(sd.peek_nulls(), 1u);
   EXPECT_EQ(sd.next(), std::nullopt);
+  EXPECT_TRUE(sd.done());
+  EXPECT_FALSE(sd.error());
 }
 
 TEST(Encoding, DecodersFlagMalformedData) {
@@ -115,15 +125,19 @@
   b.next();
   b.next();
   EXPECT_TRUE(b.error());
-  // The delta values are 2, then a step of INT64_MAX. 2 + INT64_MAX exceeds int64_t, so the second
-  // read must set error().
-  Bytes overflow;
-  write_sleb(overflow, 2);
-  write_sleb(overflow, INT64_MAX);
-  DeltaDecoder c(overflow);
-  c.next();
-  c.next();
-  EXPECT_TRUE(c.error());
+  // The 2 is a run length: the column holds the same step twice. The first step, from 0, fits in
+  // int64_t; the second goes past its end, so that read must set error() and keep the last value.
+  for (int64_t step : {INT64_MAX, INT64_MIN}) {
+    Bytes overflow;
+    write_sleb(overflow, 2);
+    write_sleb(overflow, step);
+    DeltaDecoder c(overflow);
+    EXPECT_EQ(c.next(), step);
+    EXPECT_FALSE(c.error()) << step;
+    EXPECT_EQ(c.next(), std::nullopt) << step;
+    EXPECT_TRUE(c.error()) << step;
+    EXPECT_EQ(c.last(), step);
+  }
 }
 
 TEST(Encoding, InflateRespectsLimit) {
@@ -145,8 +159,27 @@
 namespace kivo::doc {
 namespace {
 
+std::optional<int64_t> to_signed(std::optional<uint64_t> v) {
+  return v ? std::optional<int64_t>(int64_t(*v)) : std::nullopt;
+}
+
+std::string show(std::optional<uint64_t> v) { return v ? std::to_string(*v) : "null"; }
+
+// Finishes both encoders, expects the same bytes from them, and expects those bytes to read back
+// as `values` with nothing left over.
+template <typename Decoder, typename Encoder, typename T>
+void expect_same_column(Encoder& at_once, Encoder& one_by_one, const std::vector<T>& values, const std::string& what) {
+  Bytes column = at_once.finish();
+  EXPECT_EQ(column, one_by_one.finish()) << what;
+  Decoder d(column);
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(d.next(), values[i]) << what << ", value " << i;
+  EXPECT_TRUE(d.done()) << what;
+  EXPECT_FALSE(d.error()) << what;
+}
+
 // Appending a run at once writes the same bytes as appending its values one at a time, after
-// whatever the encoder was in the middle of (nothing, nulls, a lone value, a run, literals).
+// whatever the encoder was in the middle of (nothing, nulls, a lone value, a run, literals), and
+// leaves the encoder in the same state for the value that follows.
 TEST(Encoding, RunsAppendLikeTheirValues) {
   using Seq = std::vector<std::optional<uint64_t>>;
   // The prefixes leave the encoders empty, after nulls, after a lone 5, after a run, after
@@ -156,36 +189,67 @@
     for (uint64_t n : {0, 1, 2, 3, 10})
       for (std::optional<uint64_t> suffix : {std::optional<uint64_t>(), std::optional<uint64_t>(7), std::optional<uint64_t>(8)}) {
         RleEncoder<uint64_t> at_once, one_by_one, nulls_at_once, nulls_one_by_one;
-        DeltaEncoder steps_at_once, steps_one_by_one;
-        BoolEncoder bools_at_once, bools_one_by_one;
+        DeltaEncoder steps_at_once, steps_one_by_one, gaps_at_once, gaps_one_by_one;
+        BoolEncoder trues_at_once, trues_one_by_one, falses_at_once, falses_one_by_one;
+        // The values sent to each pair of encoders, which its column must read back as.
+        Seq runs = prefix, nulls = prefix;
+        std::vector<std::optional<int64_t>> steps;
+        std::vector<bool> trues;
         // Holds the last non-null value sent to the delta encoders. The one-by-one steps continue
         // from it, abs + 1 to abs + n, to match append_steps(1, n).
         int64_t abs = 0;
         for (auto v : prefix) {
           for (auto* e : {&at_once, &one_by_one, &nulls_at_once, &nulls_one_by_one}) e->append(v);
-          for (auto* e : {&steps_at_once, &steps_one_by_one}) e->append(v ? std::optional<int64_t>(int64_t(*v)) : std::nullopt);
+          for (auto* e : {&steps_at_once, &steps_one_by_one, &gaps_at_once, &gaps_one_by_one}) e->append(to_signed(v));
+          steps.push_back(to_signed(v));
           abs = v ? int64_t(*v) : abs;
           // Booleans get the value's parity; a null counts as 0, which is false.
-          for (auto* e : {&bools_at_once, &bools_one_by_one}) e->append(v.value_or(0) % 2);
+          bool odd = v.value_or(0) % 2;
+          for (auto* e : {&trues_at_once, &trues_one_by_one, &falses_at_once, &falses_one_by_one}) e->append(odd);
+          trues.push_back(odd);
         }
+        auto gaps = steps;
+        auto falses = trues;
         at_once.append_run(7, n);
         nulls_at_once.append_nulls(n);
         steps_at_once.append_steps(1, n);
-        bools_at_once.append_run(true, n);
+        gaps_at_once.append_nulls(n);
+        trues_at_once.append_run(true, n);
+        falses_at_once.append_run(false, n);
         for (uint64_t i = 0; i < n; ++i) {
           one_by_one.append(uint64_t(7));
+          runs.push_back(7);
           nulls_one_by_one.append_null();
+          nulls.push_back(std::nullopt);
           steps_one_by_one.append(abs + int64_t(i) + 1);
-          bools_one_by_one.append(true);
+          steps.push_back(abs + int64_t(i) + 1);
+          gaps_one_by_one.append_null();
+          gaps.push_back(std::nullopt);
+          trues_one_by_one.append(true);
+          trues.push_back(true);
+          falses_one_by_one.append(false);
+          falses.push_back(false);
         }
-        // The suffix is null, 7 (which extends the run) or 8 (which ends it). n of 0 checks that
-        // an empty run changes nothing.
+        // The suffix is null, 7 (which extends the run of 7) or 8 (which ends it). The delta
+        // encoders store it relative to the value they stopped at, so it shows whether the run
+        // moved that value correctly. n of 0 checks that an empty run changes nothing.
         for (auto* e : {&at_once, &one_by_one, &nulls_at_once, &nulls_one_by_one}) e->append(suffix);
-        std::string what = "prefix of " + std::to_string(prefix.size()) + ", run of " + std::to_string(n);
-        EXPECT_EQ(at_once.finish(), one_by_one.finish()) << what;
-        EXPECT_EQ(nulls_at_once.finish(), nulls_one_by_one.finish()) << what;
-        EXPECT_EQ(steps_at_once.finish(), steps_one_by_one.finish()) << what;
-        EXPECT_EQ(bools_at_once.finish(), bools_one_by_one.finish()) << what;
+        for (auto* s : {&runs, &nulls}) s->push_back(suffix);
+        for (auto* e : {&steps_at_once, &steps_one_by_one, &gaps_at_once, &gaps_one_by_one}) e->append(to_signed(suffix));
+        for (auto* s : {&steps, &gaps}) s->push_back(to_signed(suffix));
+        bool odd = suffix.value_or(0) % 2;
+        for (auto* e : {&trues_at_once, &trues_one_by_one, &falses_at_once, &falses_one_by_one}) e->append(odd);
+        for (auto* s : {&trues, &falses}) s->push_back(odd);
+
+        std::string what = "prefix";
+        for (auto v : prefix) what += " " + show(v);
+        what += ", run of " + std::to_string(n) + ", suffix " + show(suffix);
+        expect_same_column<RleDecoder<uint64_t>>(at_once, one_by_one, runs, "values: " + what);
+        expect_same_column<RleDecoder<uint64_t>>(nulls_at_once, nulls_one_by_one, nulls, "nulls: " + what);
+        expect_same_column<DeltaDecoder>(steps_at_once, steps_one_by_one, steps, "delta steps: " + what);
+        expect_same_column<DeltaDecoder>(gaps_at_once, gaps_one_by_one, gaps, "delta nulls: " + what);
+        expect_same_column<BoolDecoder>(trues_at_once, trues_one_by_one, trues, "true: " + what);
+        expect_same_column<BoolDecoder>(falses_at_once, falses_one_by_one, falses, "false: " + what);
       }
 }
 
